The floor bench times every action once per "replay", so one scheduling hiccup becomes that action's floor and nothing in the output shows how noisy the figure is. Let the parent send "replay N" to go through the action list N times. It should still get one floor-action line per action, carrying the median, then the fastest time, the slowest time and the number of rounds that finished. Each further round should begin from the startup documents. An action that never finishes gets no line. Plain "replay" must print exactly what it prints now.

The present replay walks the actions file once. For each usable line it takes a start time, loads the listed panes, waits up to 10 seconds, and prints one floor-action event with the elapsed milliseconds. That single figure is the whole evidence for the action. These are loads of tens of milliseconds in a browser engine, so one unlucky wake-up can shift the result noticeably.

The command check in main compares the text with "replay" exactly, so a parent has no way to ask for more samples in one go. Sending "replay 3" fails that comparison and skips the branch, which probably ends in the quit path below it. A parent could send "replay" several times and do the statistics itself. However, each pass would then start from whatever documents the previous pass left in the panes.

I put the count on the existing command rather than on the program's command line. The folder is the start-up argument, while the number of rounds belongs to a particular replay, and a parent may want a quick pass first and a careful one later. A small function, replayRounds, turns the command into a number: 1 for "replay", N for "replay N", and 0 for anything else. The branch in main then only asks whether that number is positive.

Malformed counts need a decision. "replay 0", "replay -2" and "replay x" all give 0, so they miss the replay branch just as they do today. I prefer that to guessing a count, because a silent fallback to one round would hand the parent a single sample when it asked for something else. toInt also yields 0 when the number overflows an int, so that case needs no separate check.

The next choice is the order of the repeats. Running one action N times in a row would be simpler, but from the second run on, the panes would already hold the very document being loaded. That is a different situation from the one the program's own sequence creates. I therefore repeat the whole list, so that within a round every action follows the same predecessor as in a single replay.

That leaves the first action of each round. In round one after start-up, it replaces the startup documents, whereas in round two it would replace the leftovers of the last action. To make the rounds comparable, I load the startup documents again before every round after the first and wait for them outside any timed interval. Main already has a loop that loads these four documents, so it moves into a Floor member, loadStartup, which both places call.

If that restoring load does not finish within 10 seconds, I print a "stuck" event and carry on with the round. The present code treats a stuck action in the same way: it reports it and continues with the next line. Giving up on the remaining rounds would throw away samples that may still be good, and the event tells the parent that something went wrong in between.

The statistic is the median, because the noise here is mostly one-sided: a hiccup makes a load slower, hardly ever faster, and a mean would carry that outlier along. The floor-action event also has a timestamp, which today is the latest finish among the action's panes. An averaged middle value would have no finish time of its own. For an even number of samples I therefore take the lower of the two middle ones, so the printed duration and timestamp always come from the same real run.

Take action 7 with a start at 1000000 µs and pane finishes at 1012500 and 1030250. The present lines print the details 7 and 30.25, separated by a tab, with the timestamp 1030250. Under plain "replay" the new lines do the same, since the only sample is also the median, and the extra fields are added only when more than one round was requested.

Now suppose "replay 3" gives action 7 the durations 30.25, 41.10 and 29.80 ms. Sorted, they are 29.80, 30.25 and 41.10, and index (3 - 1) / 2 selects 30.25. The details become 7, 30.25, 29.80, 41.10 and 3, tab-separated. The first two fields keep their present meaning, so a reader that takes only those still gets a sensible number, while the others show the spread. With four samples the index is 1, the second fastest.

Timing of the output matters as well. If I collected everything and printed it after the last round, a plain "replay" would no longer print each action as it finishes, and its "stuck" lines would all come before the results. Instead I report each action during the last round, directly after its run. With one round, that is the same order as today. With more rounds, the parent sees no floor-action line until the last round, so any silence limit on its side has to allow for that.

A stuck run adds no sample. If action 7 times out in one of three rounds, the "stuck" event appears at that point and the final line is built from the two remaining samples, with 2 in the last field. This also holds when the last round is the one that times out, because the report follows regardless. If no round finishes, the sample list is empty and no floor-action line is printed, which matches the present result for a single stuck action.

To keep samples across rounds, I parse the actions file once into a list and attach the samples to each entry. Keying them by action number would merge two lines that happen to share a number, and today such lines are reported separately. The filter for short lines and empty pane fields stays as it is. Reading each document still happens after the start time is taken, as it does now, so single-round figures remain comparable with earlier ones. The sort needs the algorithm header, which I include explicitly.

A test should drive the program over stdin with a small folder of documents. Plain "replay" should give two detail fields per action, and "replay 3" should give one line per action with five fields, where the median lies between the fastest and the slowest and the count is 3. Each command should end in exactly one "replay-done". The choice of the middle sample deserves a check with an even count, and "replay 0" should produce no floor-action line.

@@ -1,7 +1,9 @@
 // kestrova-bench-floor: the engine's own floor. A bare window of the program's
 // size with four QWebEngineViews where its panes are, page scripts off, Chromium's
 // default settings, loading the final documents the program wrote (left by the
-// probe in the folder named on the command line). Takes "replay" and "quit" on stdin.
+// probe in the folder named on the command line). Takes "replay", "replay N" and
+// "quit" on stdin; "replay N" goes through the actions N times and reports the
+// median of each.
 #include "BenchReport.h"
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Rounds asked for by a command: 1 for "replay", N for "replay N", and 0 for everything else,
+// including a count that is not a positive number.
+int replayRounds(const QByteArray &command)
+{
+    if (command == "replay")
+        return 1;
+    if (!command.startsWith("replay "))
+        return 0;
+    return std::max(0, command.mid(7).toInt());
+}
+
+// One finished run of an action, in epoch microseconds.
+struct Sample
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    QString millis() const { return QString::number(double(end - start) / 1000.0, 'f', 2); }
+};
+
+// One line of the actions file that loads something, with a sample for each round that finished.
+struct Action
+{
+    int number = 0;
+    QList<int> panes;
+    QList<Sample> samples;
+};
 
 // Four panes, indexed 0 to 3; actions and document names number them 1 to 4. loading[i] is true
 // from load() until that view's loadFinished; finished[i] holds the BenchReport::epochMicros()
@@ -75,6 +107,12 @@
         views[pane]->setHtml(html, base);
     }
 
+    void loadStartup()
+    {
+        for (int i = 0; i < 4; ++i)
+            load(i, readText(BenchReport::startupDocument(dir, i + 1)));
+    }
+
     bool anyLoading() const { return loading[0] || loading[1] || loading[2] || loading[3]; }
 
     // Spins a nested event loop, checked every 2 ms, until no pane is loading or boundMs has
@@ -98,9 +136,9 @@
         return !anyLoading();
     }
 
-    // The program's actions in order, each pane it loaded given the same document.
-    void replay()
-    {
+    QList<Action> readActions() const
+    {
+        QList<Action> actions;
         const QStringList lines = readText(BenchReport::actionsFile(dir)).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             // Tab-separated: field 0 is the action number, field 4 a comma-separated list of
@@ -109,26 +147,74 @@
             const QStringList f = line.split(QLatin1Char('\t'));
             if (f.size() < 5 || f[4].isEmpty())
                 continue;
-            const int action = f[0].toInt();
-            QList<int> panes;
+            Action action;
+            action.number = f[0].toInt();
             for (const QString &p : f[4].split(QLatin1Char(',')))
-                panes << p.toInt();
-            const qint64 start = BenchReport::epochMicros();
-            for (int p : panes)
-                load(p - 1, readText(BenchReport::actionDocument(dir, action, p)));
-            if (!waitLoaded(10000)) {
-                BenchReport::event(
-                    "stuck", QStringLiteral("floor action %1 did not finish in 10 s").arg(action));
-                continue;
+                action.panes << p.toInt();
+            actions << action;
+        }
+        return actions;
+    }
+
+    // Runs the action once and keeps its sample; a run that times out leaves none.
+    void run(Action &action)
+    {
+        const qint64 start = BenchReport::epochMicros();
+        for (int p : action.panes)
+            load(p - 1, readText(BenchReport::actionDocument(dir, action.number, p)));
+        if (!waitLoaded(10000)) {
+            BenchReport::event(
+                "stuck",
+                QStringLiteral("floor action %1 did not finish in 10 s").arg(action.number));
+            return;
+        }
+        // The action ends at the latest finish among its panes. For example, a start at
+        // 1000000 µs with finishes at 1012500 and 1030250 gives 30.25 ms.
+        qint64 end = 0;
+        for (int p : action.panes)
+            end = std::max(end, finished[p - 1]);
+        action.samples << Sample{start, end};
+    }
+
+    // Details are the action number and the median in ms; with several rounds also the fastest, the
+    // slowest and the number of rounds that finished. Of an even number of samples the lower middle
+    // one counts, so the time and the event's timestamp belong to the same run.
+    void report(const Action &action, int rounds) const
+    {
+        QList<Sample> samples = action.samples;
+        if (samples.isEmpty())
+            return;
+        std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+            return a.end - a.start < b.end - b.start;
+        });
+        const Sample median = samples[(samples.size() - 1) / 2];
+        QString details = QStringLiteral("%1\t%2").arg(action.number).arg(median.millis());
+        if (rounds > 1)
+            details += QStringLiteral("\t%1\t%2\t%3")
+                           .arg(samples.first().millis())
+                           .arg(samples.last().millis())
+                           .arg(samples.size());
+        BenchReport::event("floor-action", median.end, details);
+    }
+
+    // The program's actions in order, each pane it loaded given the same document. The whole list
+    // is repeated, not each action, so an action always follows the same predecessor.
+    void replay(int rounds)
+    {
+        QList<Action> actions = readActions();
+        for (int round = 1; round <= rounds; ++round) {
+            // Later rounds start from the startup documents again, outside any timed interval.
+            if (round > 1) {
+                loadStartup();
+                if (!waitLoaded(10000))
+                    BenchReport::event(
+                        "stuck", QStringLiteral("the startup documents did not reload in 10 s"));
             }
-            // The action ends at the latest finish among its panes. For example, a start at
-            // 1000000 µs with finishes at 1012500 and 1030250 reports 30.25 ms.
-            qint64 end = 0;
-            for (int p : panes)
-                end = std::max(end, finished[p - 1]);
-            BenchReport::event(
-                "floor-action", end,
-                QStringLiteral("%1\t%2").arg(action).arg(double(end - start) / 1000.0, 0, 'f', 2));
+            for (Action &action : actions) {
+                run(action);
+                if (round == rounds)
+                    report(action, rounds);
+            }
         }
     }
 };
@@ -149,8 +235,7 @@
     BenchReport::event("views-created");
     // All four startup documents are handed to the views before the window is shown, so the loads
     // overlap the show.
-    for (int i = 0; i < 4; ++i)
-        floor.load(i, readText(BenchReport::startupDocument(floor.dir, i + 1)));
+    floor.loadStartup();
     floor.window.show();
     BenchReport::event("window-shown");
     if (floor.waitLoaded(10000)) {
@@ -173,8 +258,9 @@
         // Replay runs nested event loops that would deliver this notifier again; it stays off
         // until the replay is done.
         input.setEnabled(false);
-        if (command == "replay") {
-            floor.replay();
+        const int rounds = replayRounds(command);
+        if (rounds > 0) {
+            floor.replay(rounds);
             BenchReport::event("replay-done");
             input.setEnabled(true);
             return;
